The file name tests never use a base name that already contains a number, such as "photo (2).jpg", although downloads often have such names. Cover how numbered forms are built, recognised and counted for them, so that a file isn't mistaken for another's copy.

The present checks around `isFormOf` compare candidates with "photo.jpg" and, in one case, with "photo". Neither base has a number in it. The last `firstFree` check asks for "other.jpg" with a predicate that always answers false, so it gets 1 without meeting a taken name. A base such as "photo (2).jpg" is ambiguous to a reader: its "(2)" could be taken for a counter or for part of the stem. An implementation that stripped or increased that number would still satisfy these lines.

The documented contract settles the question. A numbered form puts its number before the extension, and `isFormOf` accepts a name itself or one of its numbered forms. So number 3 of "photo (2).jpg" should be "photo (2) (3).jpg", which is a form of "photo (2).jpg" but not of "photo.jpg". The relation also has a direction: "photo.jpg" is no form of "photo (2).jpg", and "photo (3).jpg" is only a sibling of it. I want these cases in a test of their own, because the existing list of refused names has "photo.jpg" as its fixed base.

The same names matter to `TakenNumbers`, because a file that arrives as "photo (3).jpg" occupies a number of "photo.jpg" that `firstFree` never handed out. With "photo.jpg" and "photo (3).jpg" taken, the answer for "photo.jpg" should be 2. Once "photo (2).jpg" is taken too, the next answer should be 4, since 3 is occupied. Using one `TakenNumbers` object for both calls also pins down that the remembered start doesn't hide the gap or return an occupied number. Asking the same object for "photo (3).jpg" should then give 2, because that name is taken and "photo (3) (2).jpg" is free.

I use literal expected names instead of only feeding `numberedName` into `isFormOf`, since two functions that shared the same mistake would still agree with each other. The expectations follow from the documented behaviour, so the program itself should need no change. `std::set` already serves for the taken names, and no new include is needed.

@@ -115,6 +115,16 @@
     EXPECT_TRUE(isFormOf("photo (3)", "photo"));
 }
 
+TEST(FileName, MayHaveANumberOfItsOwn)
+{
+    // The "(2)" belongs to the stem here, so a numbered form has a second number after it.
+    EXPECT_EQ(numberedName("photo (2).jpg", 3), "photo (2) (3).jpg");
+    EXPECT_TRUE(isFormOf("photo (2) (3).jpg", "photo (2).jpg"));
+    for (const char* other : {"photo.jpg", "photo (3).jpg"})
+        EXPECT_FALSE(isFormOf(other, "photo (2).jpg")) << other;
+    EXPECT_FALSE(isFormOf("photo (2) (3).jpg", "photo.jpg"));
+}
+
 TEST(TakenNumbers, AreAskedForOnceHoweverManyWantTheName)
 {
     std::set<std::string> taken;
@@ -134,6 +144,18 @@
     EXPECT_LE(asked, 20'000U);
     // Each name has its own numbers, so "other.jpg" starts at 1.
     EXPECT_EQ(numbers.firstFree("other.jpg", [](const std::string&) { return false; }), 1U);
+}
+
+TEST(TakenNumbers, SkipANumberThatAnotherFileCameWith)
+{
+    std::set<std::string> taken{"photo.jpg", "photo (3).jpg"};
+    const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+    TakenNumbers numbers;
+    EXPECT_EQ(numbers.firstFree("photo.jpg", isTaken), 2U);
+    taken.insert("photo (2).jpg");
+    EXPECT_EQ(numbers.firstFree("photo.jpg", isTaken), 4U);
+    // As a name of its own it is taken once, and "photo (3) (2).jpg" is free.
+    EXPECT_EQ(numbers.firstFree("photo (3).jpg", isTaken), 2U);
 }
 
 TEST(FileName, ExtensionsFollowFormats)
